In the code that builds a problem's display texts, the steps must run in a fixed order. The headline has to be built before the title is taken from the root cause's texts, and only comments protect that. The singular or plural ending of a count is also worked out separately for the headline and for the remaining findings in the summary. I want the result to stop depending on the order in which its texts are built, and one shared rule for wording a count. The texts shown must stay exactly the same in every language.

problemDisplayText fetches the root cause's texts into a mutable local named root and then empties it one member at a time with std::move. The headline reads root.title, so it has to be built before out.title takes that string. A comment says so, and the comment at the top of the file repeats that the order matters. Nothing in the types enforces it.

The failure would be quiet. If someone moved the headline assignment below the title assignment, the code would still compile, and headlineOf would read a moved-from string. Such a string is valid but its content is unspecified, and in practice it is often empty. For a root titled "Low space" with one related diagnosis, the English headline is "Low space explains 1 other finding." today. After that reordering it could start directly with " explains 1 other finding.".

The second awkward point is the count. headlineOf calls text::numberText and texts.takesPlural on its argument, and summaryOf does the same for the findings that it leaves unnamed. Both sites choose between "s" and an empty string, and both need a cast from a container size to double beforehand. These are two copies of one rule, and a correction to one copy could easily miss the other.

For the ordering, I make root const and only read from it. With that, the compiler rejects any attempt to modify root, and a std::move on one of its members could no longer empty it. summaryOf then takes the root summary by const reference instead of by value, because no caller hands over ownership any more. The price is a few extra string copies for each problem. These are short display texts, so I accept that cost in exchange for removing the hazard.

I also considered keeping the moves and only strengthening the comments, but that leaves the trap in place. With root const, the result can be returned as one aggregate with designated initializers. Those must follow the declaration order of ProblemDisplayText, where title comes first and headline last. If the title were still moved, that order would be precisely the broken one, so the const root and the single return belong together. The header already defaults operator==, which needs C++20, so designated initializers raise no new language requirement.

For the count, I introduce a small struct, CountText, which holds the digits and the ending, and a function countText that fills it from a std::size_t and the language's texts. The cast to double happens there once. I do not let this helper fill the whole template, because the headline also needs {title} while the other template needs only {n} and {s}. fillTemplate takes string views, so the digits must outlive the call. Both sites therefore keep the CountText in a named local.

Two examples confirm that the output does not move. With one related diagnosis, the present code passes 1.0 to numberText and takesPlural, which gives "1" and no ending in English. The new code passes the integer 1, and countText converts it to the same 1.0. With five related diagnoses, three are named and two are left over, so the English text is " and 2 other findings" both before and after. A problem with no related diagnoses still gets the bare title as its headline, since the zero check stays first and now compares an integer.

The impact keeps its language rule: French takes root.userImpact, and every other language gets problem.impact. The check moves into the initializer because it is used only there. The recommended action and the fix time still come from the root cause's texts. The signature of problemDisplayText and the returned type are untouched, so the engine API, the command line and the report sections need no change. The comment at the top has to change too, since it would otherwise describe a constraint that no longer exists.

The existing narrative tests already pin the headline for one and three related diagnoses in English and French, as well as summaries for problems with related findings. They should pass without modification, which is the main check for this work. A useful extra test would take one problem with a single related diagnosis and compare the title and the headline from the same result, so that a headline that lost its title would fail. Another would use four related diagnoses, where the leftover count is 1 and the singular ending applies in the summary.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts shown for a problem from its root cause's display texts and the number and
- * titles of its related diagnoses. The root texts are fetched once and then moved out member by
- * member, so the order of the steps matters.
+ * titles of its related diagnoses. The root texts are fetched once and only read after that, so
+ * no text depends on which of the others is built first.
  */
 #include "narratives/ProblemDisplayText.h"
 
@@ -14,18 +14,30 @@
 
 namespace {
 
+// A count as the templates take it: the digits stand for {n}, the plural ending for {s}.
+struct CountText {
+    std::string digits;
+    std::string_view ending;
+};
+
+CountText countText(std::size_t count, const LanguageTexts& texts) {
+    const double number = static_cast<double>(count);
+    return {text::numberText(number), texts.takesPlural(number) ? "s" : ""};
+}
+
 // Zero related findings return the bare title, so the template is filled only for one or more; in
 // English, 1 gives "finding" and 2 gives "findings".
-std::string headlineOf(const std::string& title, double relatedCount, const LanguageTexts& texts) {
+std::string headlineOf(const std::string& title, std::size_t relatedCount,
+                       const LanguageTexts& texts) {
     if (relatedCount == 0) return title;
-    return fillTemplate(texts.headline, {{"title", title},
-                                         {"n", text::numberText(relatedCount)},
-                                         {"s", texts.takesPlural(relatedCount) ? "s" : ""}});
+    const CountText count = countText(relatedCount, texts);
+    return fillTemplate(texts.headline,
+                        {{"title", title}, {"n", count.digits}, {"s", count.ending}});
 }
 
 // The stored summary names the related findings in French whatever the language, so a language
 // that builds its own sentence does so from the root cause's summary and the related titles.
-std::string summaryOf(const model::Problem& problem, std::string rootSummary,
+std::string summaryOf(const model::Problem& problem, const std::string& rootSummary,
                       std::string_view language, const LanguageTexts& texts) {
     // This test comes first, so such a language returns the root summary even when there are
     // related findings.
@@ -43,9 +55,8 @@
     // Five related findings name three and leave a count of 2, which in English reads " and 2
     // other findings"; with exactly three, others stays empty.
     if (related.size() > namedCount) {
-        const double count = static_cast<double>(related.size() - namedCount);
-        others = fillTemplate(texts.otherFindings, {{"n", text::numberText(count)},
-                                                    {"s", texts.takesPlural(count) ? "s" : ""}});
+        const CountText count = countText(related.size() - namedCount, texts);
+        others = fillTemplate(texts.otherFindings, {{"n", count.digits}, {"s", count.ending}});
     }
     return fillTemplate(texts.relatedSummary,
                         {{"summary", rootSummary}, {"titles", titles}, {"others", others}});
@@ -55,20 +66,18 @@
 
 ProblemDisplayText problemDisplayText(const model::Problem& problem, std::string_view language) {
     const LanguageTexts& texts = textsFor(language);
-    DiagnosisDisplayText root = diagnosisDisplayText(problem.rootCause, language);
-    const bool french = isFrench(language);
-    ProblemDisplayText out;
-    // The headline reads root.title, so it must be built before the title is moved out below.
-    out.headline =
-        headlineOf(root.title, static_cast<double>(problem.relatedDiagnoses.size()), texts);
-    out.title = std::move(root.title);
-    out.summary = summaryOf(problem, std::move(root.summary), language, texts);
-    // Only French takes the impact from the root cause's texts; otherwise the problem's own impact
-    // is copied unchanged.
-    out.impact = french ? std::move(root.userImpact) : problem.impact;
-    out.recommendedAction = std::move(root.recommendedAction);
-    out.estimatedFixTime = std::move(root.estimatedFixTime);
-    return out;
+    // Const, because both the title and the headline read root.title.
+    const DiagnosisDisplayText root = diagnosisDisplayText(problem.rootCause, language);
+    return {
+        .title = root.title,
+        .summary = summaryOf(problem, root.summary, language, texts),
+        // Only French takes the impact from the root cause's texts; otherwise the problem's own
+        // impact is copied unchanged.
+        .impact = isFrench(language) ? root.userImpact : problem.impact,
+        .recommendedAction = root.recommendedAction,
+        .estimatedFixTime = root.estimatedFixTime,
+        .headline = headlineOf(root.title, problem.relatedDiagnoses.size(), texts),
+    };
 }
 
 } // namespace telvora::narratives
